Check every row of a result table in all three targets. The grid, the table file and the printed pages are meant to show the same rows. The tests compare whole rows for the file in places, but only picked cells of the grid and a few printed lines. A wrong cell in the middle of a page, or a shifted harmonic label, would pass. Spectra, unsolved positions, time runs with wide numbers, every decimals setting and tables of one, two and three pages should each have their captions and listed rows compared across the targets. No existing check may get weaker.

The tests look at the three targets of a result table unevenly. The sixty-row test compares six characters, `"59.000"`, of the last printed line and otherwise counts lines. The grid test reads a few cells of column 0, column 1 and one cell of column 3. The 5-decimal test compares the whole file text but only one grid cell, and never prints the table. Each target is sampled somewhere, and no check says that all three show the same rows.

That matters because the targets are separate formatters of one `ResultTable`. If the printer put a value into the wrong zone on row 30 of a 60-row page, the sixty-row test would still pass, since the line count and the first cell of the last row would be unchanged. A fault in the page rows of the spectrum would pass too: that test counts `14u + 16u` lines and reads the title, but compares no printed harmonic.

I want one check in the `ResultTables` fixture that takes a table and compares its captions and all its listed rows in every target. The expected texts come from the table itself through `Row_Label_Text` and `Value_Text`, with `FNRoundStr` for the grid and the printer and `PlainFixedText` for the file. That is the division of number forms which the table's header describes, so the difference between `1,048,576.125 000` and `1048576.12500` is expected rather than worked around.

Expected texts built this way cannot notice an error inside those two functions, because both sides would carry it. So the literal expectations have to stay: the golden files, the picked grid cells and the statistics. The shared check adds breadth, and the literals keep it anchored. I also add literal rows wherever a number form is not yet pinned down as a whole row.

For the comparison I can either parse the targets back into cells or build the line each target should contain. Building is simpler and stricter. A file line is every text followed by a tab. A page line is a 14-column margin followed by one text per zone, with nothing after the last one. A cell that is one column off then makes the strings differ, whereas a parser that strips blanks might forgive it. `PrintZoneLine` could lay out the expected page line, but it is the program's own layout code, so a small independent builder is the better witness.

The file text needs splitting into lines. The angle and spectrum tests do this with `std::getline` today, which leaves a `\r` on every line that each expected text must repeat. A splitter that cuts at CR LF, and expects no text after the last one, keeps that requirement and moves it to one place. A line that ended in a bare `\n` would stay joined to the next one and fail the comparison or the line count.

Page rows are found by index instead of by search. Row `k` of the table belongs on page `k / RowsPerPage`, at line `PageHeadLines + k % RowsPerPage`, and each page must begin with the fourteen lines that `Page_Header` gives for its number. For `Rows(61)`, row 60 falls on the second page at line 14, which is where the present test already expects it. Finding rows by index also catches a row that is printed twice or out of order.

Zone width needs care. Zones are 14 columns wide, and wider when the longest cell would fill one. In the time run with 5 decimals the longest grid-form cell is `1,048,576.125 000`, which has 17 characters, so it needs zones of 18 to leave a blank after it. The check therefore takes the zone width as an argument that defaults to `PrintZoneWidth`, and the time run passes 18. This also covers one wide cell in one column widening the zones of the whole table, captions included.

The unsolved-position test currently searches the page for a line whose label zone starts with `10.000` or `30.000`, then checks that the first and last non-blank characters are those of the label. With five rows at step 1, these are the lines at offsets 1 and 3 below the page header. For position 1, the expected line is fourteen blanks and `10.000`; comparing the line with trailing blanks removed makes the same demand in one step, and it also fixes the row's place. I keep tolerating trailing blanks there, because the present check does so and they do not show on paper.

The decimals deserve their own test, since the two number forms differ most at the ends of the range 0 to 6. At position 5 of the crank run the values are 50, 22.5, 95 and 45.25. With 6 decimals the grid row reads `50.000 000`, `50.000 000`, `22.500 000`, `95.000 000`, `45.250 000`, while the file has the same digits without the blank. With 0 decimals 22.5 becomes `23.` in the grid and `23` in the file, because halves round away from zero and only the grouped form keeps the point.

A three-page table is worth adding as well. With 150 positions the pages hold 60, 60 and 30 rows, so the middle page is full and both starts and ends inside the table. The tests for 60 and 61 rows cannot show a fault that appears only when a second page break follows the first. The last page must have 14 + 30 lines and end with position 149.

Caption lines get the same treatment as rows. Function, component and unit come from `Column_Texts` and must match in all three targets. The caption of the label column must be the same on the page and in the file. The grid has its own texts there, such as `Crank` against `Angle`, so the check leaves that column of the grid's head to the literal expectations already in the tests.

Nothing that is checked today should become looser. The angle test now compares the whole unit line of the page instead of the part from the fifth zone on, and the last line of the sixty-row page is compared in full instead of over six characters. In the spectrum test the expected file lines lose their `\r` only because the splitter insists on CR LF. The `<sstream>` include goes with the last string stream, and `<algorithm>`, `<string>` and `<vector>` are included directly since the tests use them.

When a comparison fails, the message has to say where. With dozens of rows and up to three pages, a bare string mismatch would be tedious to place, so each caption line, page and row sets a `SCOPED_TRACE`. The counts of lines and pages are asserted before anything is indexed, so a table that is too short fails the test instead of reading past the end.

@@ -2,6 +2,7 @@
 // table file, from one crank-angle run of 36 steps and a few smaller ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/run_error.h"
@@ -23,6 +25,60 @@
 
 namespace vantrel {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The lines above the first row of a printed page and of the table file.
+constexpr std::size_t PageHeadLines = 14;
+constexpr std::size_t FileHeadLines = 10;
+
+// The lines of a table file without their CR LF, which every line must have.
+Texts File_Lines(const std::string& text) {
+    Texts lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    return lines;
+}
+
+// The file line that holds `texts`: a tab after every field.
+std::string File_Line(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += text + "\t";
+    return line;
+}
+
+std::string Trimmed(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The page line that holds `texts`, each shorter than a zone: zone 0 is the
+// margin, then one text a zone, and no blank after the last one.
+std::string Zone_Line(const Texts& texts, int zoneWidth = PrintZoneWidth) {
+    std::string line;
+    std::size_t start = 0;
+    for (const std::string& text : texts) {
+        start += std::size_t(zoneWidth);
+        line.resize(start, ' ');
+        line += text;
+    }
+    return Trimmed(line);
+}
+
+Texts Grid_Row(const TableGrid& grid, int r) {
+    Texts texts;
+    for (int c = 0; c < grid.cols(); ++c) texts.push_back(grid.cell(r, c));
+    return texts;
+}
+
+// The label and the values of a row in a target's number form.
+Texts Row_Texts(const ResultTable& table, const TableRow& row, NumberForm form) {
+    Texts texts{Row_Label_Text(table, row, form)};
+    for (std::size_t c = 0; c < table.columns.size(); ++c) texts.push_back(Value_Text(table, row.values[c], form));
+    return texts;
+}
 
 // Each test gets a fresh Model with every position solved. Column keeps the model's channel
 // selection and the request's captions in step, and facts holds the fixed header values that the
@@ -72,6 +128,43 @@
         Column(4, "Trans Ang", "Mag");
     }
     ResultTable Table() { return Build_Result_Table(*m, request); }
+    // The captions and every listed row of the table, compared whole in the grid, the file and
+    // the printed pages. The grid and the printer group their numbers, the file does not.
+    void Expect_Same_Rows_In_Every_Target(const ResultTable& table, int zoneWidth = PrintZoneWidth) {
+        const TableGrid grid = Grid_Contents(table);
+        const Texts file = File_Lines(Table_File_Text(table, facts));
+        const std::vector<PrintedPage> pages = Printed_Pages(table, facts);
+        ASSERT_GE(grid.rows(), GridHeadRows + int(table.rows.size()));
+        ASSERT_EQ(file.size(), FileHeadLines + table.rows.size());
+        ASSERT_EQ(pages.size(), (table.rows.size() + RowsPerPage - 1) / RowsPerPage);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const Texts& lines = pages[p].lines;
+            const std::size_t rows = std::min<std::size_t>(RowsPerPage, table.rows.size() - p * RowsPerPage);
+            ASSERT_GE(lines.size(), PageHeadLines + rows);
+            EXPECT_EQ(Texts(lines.begin(), lines.begin() + PageHeadLines), Page_Header(table, facts, int(p) + 1));
+        }
+        std::string TableColumn::*const fields[] = {&TableColumn::function, &TableColumn::component,
+                                                    &TableColumn::unit};
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("caption line " + std::to_string(k));
+            Texts captions = Column_Texts(table, fields[k]);
+            // The page and the file share the label column's caption; the grid has its own.
+            captions.insert(captions.begin(), file[6 + k].substr(0, file[6 + k].find('\t')));
+            EXPECT_EQ(file[6 + k], File_Line(captions));
+            EXPECT_EQ(Trimmed(pages[0].lines[10 + k]), Zone_Line(captions, zoneWidth));
+            captions[0] = grid.cell(int(k), 0);
+            EXPECT_EQ(Grid_Row(grid, int(k)), captions);
+        }
+        for (std::size_t k = 0; k < table.rows.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const Texts grouped = Row_Texts(table, table.rows[k], FNRoundStr);
+            EXPECT_EQ(Grid_Row(grid, GridHeadRows + int(k)), grouped);
+            EXPECT_EQ(file[FileHeadLines + k], File_Line(Row_Texts(table, table.rows[k], PlainFixedText)));
+            EXPECT_EQ(Trimmed(pages[k / RowsPerPage].lines[PageHeadLines + k % RowsPerPage]),
+                      Zone_Line(grouped, zoneWidth));
+        }
+    }
 };
 
 // With step 5 the listed positions are 0, 5, ..., 35, which makes eight rows; position 36 (360
@@ -145,6 +238,8 @@
     EXPECT_EQ(Table_File_Text(table, unnamed), expected);
     // The grid and the printer keep the grouped form.
     EXPECT_EQ(Grid_Contents(table).cell(8, 1), "1,048,576.125 000");
+    // Those 17 characters and a blank widen every zone of the page to 18.
+    Expect_Same_Rows_In_Every_Target(table, 18);
 }
 
 // The grid holds six head rows plus round-half-to-even of lastRow / step + 1. For example, 5 / 2 +
@@ -174,6 +269,7 @@
     // Row 13 is position 35, where Theta4 = 100 - 35 = 65.
     EXPECT_EQ(grid.cell(13, 0), "350.000");
     EXPECT_EQ(grid.cell(13, 3), "65.000");
+    Expect_Same_Rows_In_Every_Target(Table());
 }
 
 // A shorter table replaces the grid: no cell of the earlier one is left, also
@@ -203,6 +299,28 @@
     EXPECT_THROW(third.cell(0, 0), RunError);
 }
 
+// The number forms differ most at the ends of the range: a blank after the
+// third of six decimals, and a point kept without any, but not in the file.
+TEST_F(ResultTables, EveryNumberOfDecimalsShowsTheSameRowsInEveryTarget) {
+    CrankRun(5);
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        m->Decimal_Places = decimals;
+        Expect_Same_Rows_In_Every_Target(Table());
+    }
+    // Row 1 is position 5: 50, 22.5, 95 and 45.25.
+    const ResultTable six = Table();
+    EXPECT_EQ(Grid_Row(Grid_Contents(six), GridHeadRows + 1),
+              (Texts{"50.000 000", "50.000 000", "22.500 000", "95.000 000", "45.250 000"}));
+    EXPECT_EQ(File_Lines(Table_File_Text(six, facts)).at(FileHeadLines + 1),
+              File_Line({"50.000000", "50.000000", "22.500000", "95.000000", "45.250000"}));
+    m->Decimal_Places = 0;
+    const ResultTable whole = Table();
+    EXPECT_EQ(Grid_Row(Grid_Contents(whole), GridHeadRows + 1), (Texts{"50.", "50.", "23.", "95.", "45."}));
+    EXPECT_EQ(File_Lines(Table_File_Text(whole, facts)).at(FileHeadLines + 1),
+              File_Line({"50", "50", "23", "95", "45"}));
+}
+
 TEST_F(ResultTables, StatisticsCoverEveryPositionNotOnlyTheListedOnes) {
     CrankRun(5);
     for (int i = 0; i <= 36; ++i) {
@@ -253,16 +371,10 @@
     const ResultTable table = Table();
     // Row 2 is the unit row: the angle component shows "deg" instead of the Veloc CP unit.
     EXPECT_EQ(Grid_Contents(table).cell(2, 4), "deg");
-    const auto header = Page_Header(table, facts, 1);
-    const std::string& units = header[12];
-    // Zone 0 is the left margin and zone 1 holds the label, so channel 4 starts at zone 5.
-    EXPECT_EQ(units.substr(5 * PrintZoneWidth), "deg");
-    std::istringstream file(Table_File_Text(table, facts));
-    std::string line;
-    // The ninth line of the file is the unit line; getline drops only the "\n" and leaves the
-    // "\r".
-    for (int k = 0; k < 9; ++k) std::getline(file, line);
-    EXPECT_EQ(line, "Deg\tdegrees\tdegrees\tdegrees\tdeg\t\r");
+    // The unit line is the thirteenth of the page header and the ninth of the file.
+    const Texts units{"Deg", "degrees", "degrees", "degrees", "deg"};
+    EXPECT_EQ(Page_Header(table, facts, 1).at(12), Zone_Line(units));
+    EXPECT_EQ(File_Lines(Table_File_Text(table, facts)).at(8), File_Line(units));
 }
 
 TEST_F(ResultTables, SpectrumOf15HarmonicsGives16RowsInEveryTarget) {
@@ -300,15 +412,13 @@
     // The page title carries fftFunction in place of the parameter line.
     EXPECT_EQ(pages[0].lines[8], std::string(14, ' ') + "Fourier Transform of  Omega3");
 
-    const std::string text = Table_File_Text(table, facts);
-    std::istringstream file(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const Texts lines = File_Lines(Table_File_Text(table, facts));
     // The file has 10 head lines then the 16 rows; the unit line's first field is empty.
     ASSERT_EQ(lines.size(), 10u + 16u);
-    EXPECT_EQ(lines[6], "Harmonic\tCurrent FFT\tCurrent FFT\tCurrent FFT\tCurrent FFT\t\r");
-    EXPECT_EQ(lines[8], "\trad/sec\trad/sec\trad/sec\tdeg\t\r");
-    EXPECT_EQ(lines[25], "15\t15.000\t-15.000\t30.000\t45.000\t\r");
+    EXPECT_EQ(lines[6], File_Line({"Harmonic", "Current FFT", "Current FFT", "Current FFT", "Current FFT"}));
+    EXPECT_EQ(lines[8], File_Line({"", "rad/sec", "rad/sec", "rad/sec", "deg"}));
+    EXPECT_EQ(lines[25], File_Line({"15", "15.000", "-15.000", "30.000", "45.000"}));
+    Expect_Same_Rows_In_Every_Target(table);
 }
 
 class PrintedTables : public ResultTables {
@@ -330,7 +440,8 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].lines.size(), 14u + 60u);
     // The label zone starts at column 14; the last row is position 59.
-    EXPECT_EQ(pages[0].lines.back().substr(14, 6), "59.000");
+    EXPECT_EQ(pages[0].lines.back(), Zone_Line({"59.000", "59.000", "59.000", "59.000", "59.000"}));
+    Expect_Same_Rows_In_Every_Target(Rows(60));
 }
 
 TEST_F(PrintedTables, TheSixtyFirstRowGoesBelowTheHeaderOfPageTwo) {
@@ -343,9 +454,18 @@
     // The page-number field reads "Page  2 ".
     EXPECT_EQ(pages[1].lines[3], std::string(14, ' ') + "VANTREL" + std::string(7, ' ') + "File: Crank Rocker" +
                                      std::string(10, ' ') + "Design # 1 " + std::string(3, ' ') + "Page  2 ");
-    EXPECT_EQ(pages[1].lines[14], std::string(14, ' ') + "60.000" + std::string(8, ' ') + "60.000" +
-                                      std::string(8, ' ') + "60.000" + std::string(8, ' ') + "60.000" +
-                                      std::string(8, ' ') + "60.000");
+    EXPECT_EQ(pages[1].lines[14], Zone_Line({"60.000", "60.000", "60.000", "60.000", "60.000"}));
+    Expect_Same_Rows_In_Every_Target(Rows(61));
+}
+
+// A full page between two others: 60, 60 and 30 rows.
+TEST_F(PrintedTables, EveryRowOfThreePagesStandsBelowItsOwnPageHeader) {
+    const ResultTable table = Rows(150);
+    const auto pages = Printed_Pages(table, facts);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2].lines.size(), 14u + 30u);
+    EXPECT_EQ(pages[2].lines.back(), Zone_Line({"149.000", "149.000", "149.000", "149.000", "149.000"}));
+    Expect_Same_Rows_In_Every_Target(table);
 }
 
 TEST_F(PrintedTables, HeaderLinesSitInTheirPrintZones) {
@@ -583,23 +703,12 @@
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(grid.cell(GridHeadRows + i, c), "") << i << " " << c;
     }
 
-    // On the page the label stands in its zone and nothing follows it.
-    const std::vector<std::string> page = Printed_Pages(table, facts)[0].lines;
-    // Matches a page line whose label zone, starting at PrintZoneWidth, begins with the given
-    // label.
-    const auto labelled = [](const std::string& label) {
-        return [label](const std::string& line) {
-            return line.size() >= PrintZoneWidth + label.size() &&
-                   line.compare(PrintZoneWidth, label.size(), label) == 0;
-        };
-    };
-    for (const std::string label : {"10.000", "30.000"}) {
-        const auto row = std::find_if(page.begin(), page.end(), labelled(label));
-        ASSERT_NE(row, page.end()) << label;
-        // Only margin blanks come before the label and nothing but blanks after it.
-        EXPECT_EQ(row->find_first_not_of(' '), std::size_t(PrintZoneWidth)) << *row;
-        EXPECT_EQ(row->find_last_not_of(' '), PrintZoneWidth + label.size() - 1) << *row;
-    }
+    // On the page the label stands in its zone, with nothing but blanks after it.
+    const Texts page = Printed_Pages(table, facts)[0].lines;
+    ASSERT_EQ(page.size(), PageHeadLines + 5);
+    EXPECT_EQ(Trimmed(page[PageHeadLines + 1]), Zone_Line({"10.000"}));
+    EXPECT_EQ(Trimmed(page[PageHeadLines + 3]), Zone_Line({"30.000"}));
+    Expect_Same_Rows_In_Every_Target(table);
 }
 
 // A column with no value at any position has no statistics either.
@@ -615,6 +724,7 @@
     }
     // The last row, 6 + 36 = 42, is still labelled.
     EXPECT_EQ(grid.cell(GridHeadRows + 36, 0), "360.000");
+    Expect_Same_Rows_In_Every_Target(Table());
 }
 
 }  // namespace
